DecodeWave checks the first format and data chunks of a WAV file. For every codec except 8- and 16-bit PCM, it then hands the whole file to libsndfile, which picks its chunks again. With a repeated or stray chunk, what was checked may not be what is decoded, and the same layout can give different sound at 16 and 24 bits. Files that go through the library should be decoded from the chunks that the walk accepted. Files whose data chunk claims zero bytes should keep reaching the library with the bytes that follow it. Sample data should not be copied for this.

DecodeWave starts with Walk and Validate, and both must succeed before anything is decoded. Walk takes the first "fmt " and the first "data" chunk, and a later chunk of either kind fails the haveFormat or haveData test in its branch. For 8- and 16-bit PCM the samples then come from c.data, so the chunks that were checked are also the chunks that are used.

Every other codec takes a different route. DecodeWave calls DecodeWithLibrary with file, which is the complete input, and that function wraps it as MemoryFile memory{file}. The comment in DecodeWave says so itself: libsndfile parses the whole file again. Nothing in that call carries the result of the walk, so the format and the data that were accepted play no part in what the library chooses.

That is the cause of the problem. Two parsers read the same bytes under their own rules, and nothing makes them agree. If a file has a second "data" chunk, the walk ignores it, but the library is free to take it. The library may also stop at a stray chunk that the walk steps over. The header promises that the format is checked before anything is decoded, and that promise is weak if the library can settle on something else.

A small example shows it. Take a 24-bit mono file with a 16-byte format body, a first data chunk of 6 bytes and a second one of 9 bytes. The first data body starts at offset 44 and ends at 50, the second header runs to 58, and the file ends at 67. The walk leaves c.data at 6 bytes, which is two frames. Today get_filelen reports 67 and the library can read both data chunks, so whether it delivers two frames or three is its own decision.

I want the library to see a file that holds only what the walk settled on: a RIFF header, the accepted "fmt " body, a "fact" chunk if there is one, and the accepted data. In the example that is 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, followed by the 6 bytes of samples. get_filelen then reports 50, the RIFF size field says 42, and the second data chunk is not there to be chosen.

One alternative is to decode 24- and 32-bit PCM and float by hand from c.data and to leave only the compressed codecs to the library. That duplicates conversions the library already does, and ADPCM and the rest would still have the problem. Another is to compare the channels and rate that the library reports with c.format after the open. That would notice some disagreements about the format, but it would miss a different data chunk entirely, and it could only reject the file instead of reading it properly.

The format body has to go to the library byte for byte. WaveFormat holds only the common fields and extraSize, while an ADPCM or extensible format keeps more after them. I therefore store the span of the accepted body in Chunks next to data and copy that, instead of writing the chunk again from the parsed fields. The body is small and a copy of it costs little.

The "fact" chunk needs some care too. Walk does not look at it today, but it carries a frame count for compressed codecs, and the library may well use it. Dropping it could change what such files decode to, so the walk now remembers the first one with at least 4 bytes, which is the size of that count. A shorter one cannot hold the count and is left out.

The samples should not be copied, because a long float file can be large. MemoryFile therefore becomes two parts, a small head vector that it owns and a body span that points into the caller's bytes. The spans stay valid because DecodeWithLibrary runs entirely inside DecodeWave, while file is still alive. The position stays a single number over both parts, so the seek callback keeps its clamping and only asks size() for the length.

Reading is where two parts can go wrong. A request may begin in the head and end in the body, so the copy is split at the seam. In the example, a read of 8 bytes at position 40 takes 4 bytes from the head and then 4 from the start of the body. A read that begins at or after byte 44 takes nothing from the head and subtracts the head's size to find its place in the body. The count is still clamped to the bytes left, so a read at the end still returns 0, and each memcpy is skipped when its part has nothing to give.

A data chunk that claims zero bytes is the case I most want to protect. A recorder that never went back to fill in its sizes leaves such a file behind, and today the library receives the claim of zero together with everything after it, so it can probably recover the sound. If I passed only c.data, those samples would vanish. So when c.data is empty, the body is everything from the start of the data body to the end of the file, and the header in front of it still claims zero. With 300 bytes after a zero claim, a 16-byte format and no "fact" chunk, the library sees 344 bytes in all, and the 300 follow the data header as they do now.

Truncated and odd-sized data need little. Walk already cuts a chunk to the bytes present, so the data header I write claims exactly the bytes that follow, not the larger number from the file. The format and "fact" bodies get a zero pad byte when their length is odd, because another chunk comes after them. The data chunk is last, so I leave it unpadded. The RIFF size is capped at 0xFFFFFFFF so that a very large input cannot wrap the 32-bit field.

For callers, the signature of DecodeWave and the 8- and 16-bit PCM path stay as they are. sound/load.cpp calls DecodeWave on the file's bytes and needs no change. What a caller can notice is that a file with several data chunks in a library codec now always plays the first one, and that a file the library used to refuse because of an unrelated chunk may now load. Both follow from using the walk's choice for every codec.

A test should build a 24-bit file with two data chunks and check that only the first one's frames come back, and then check that the same layout at 16 bits gives the same number of frames. It should place an unrelated chunk between the format and the data, and it should cover an ADPCM file with a "fact" chunk, whose samples should match those of the plain file. A 24-bit file with a zero data claim deserves a test as well, comparing the result with what the library gives for the untouched bytes. That last expectation rests on the library's own recovery, so it still has to be checked against the version in use.

@@ -37,6 +37,14 @@
   WaveFormat format;
   std::uint16_t codec = 0;  // the format tag, or an extensible file's sub-format
   std::span<const std::uint8_t> data;
+  // From the first byte of the data chunk's body to the end of the file, whatever size the chunk
+  // claims.
+  std::span<const std::uint8_t> fromData;
+  // The "fmt " body as it stands in the file. Codecs such as ADPCM keep fields there that `format`
+  // does not hold.
+  std::span<const std::uint8_t> formatBody;
+  // The "fact" body, which holds a compressed codec's frame count; empty when there is none.
+  std::span<const std::uint8_t> fact;
 };
 
 // Reads the "fmt " chunk's `present` bytes. False with the reason when it cannot be used.
@@ -73,7 +81,8 @@
   return true;
 }
 
-// Walks the chunks over the bytes present. The first "fmt " and "data" chunks count.
+// Walks the chunks over the bytes present. The first "fmt " and "data" chunks count, and the first
+// "fact" chunk long enough to hold its 4-byte frame count.
 bool Walk(std::span<const std::uint8_t> file, Chunks& c, std::string& reason) {
   const std::uint8_t* b = file.data();
   // The RIFF size field at offset 4 is never read; only the bytes actually present bound the walk.
@@ -91,8 +100,12 @@
     const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, file.size() - body));
     if (std::memcmp(b + at, "fmt ", 4) == 0 && !c.haveFormat) {
       if (!ReadFormat(b + body, present, c, reason)) return false;
+      c.formatBody = file.subspan(body, present);
+    } else if (std::memcmp(b + at, "fact", 4) == 0 && c.fact.empty() && present >= 4) {
+      c.fact = file.subspan(body, present);
     } else if (std::memcmp(b + at, "data", 4) == 0 && !c.haveData) {
       c.data = file.subspan(body, present);
+      c.fromData = file.subspan(body);
       c.haveData = true;
     }
     // Chunk bodies are padded to even length, so a claimed 7 advances 8 bytes. An oversized claim
@@ -130,34 +143,84 @@
   return true;
 }
 
-// libsndfile reading from memory.
+// libsndfile reading from memory. The file is in two parts: the headers built for the library,
+// then the samples, which stay where they are in the caller's bytes.
 struct MemoryFile {
-  std::span<const std::uint8_t> bytes;
-  // Kept within [0, size] by the clamps in seek and read.
+  std::vector<std::uint8_t> head;
+  std::span<const std::uint8_t> body;
+  // Counts over both parts. Kept within [0, size()] by the clamps in seek and read.
   sf_count_t position = 0;
+
+  sf_count_t size() const { return static_cast<sf_count_t>(head.size() + body.size()); }
+
+  // Copies up to `count` bytes from the position on and moves past them.
+  sf_count_t read(std::uint8_t* out, sf_count_t count) {
+    // n is capped at the bytes left, so a read at the end returns 0, which libsndfile takes as end
+    // of file.
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, size() - position);
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    // A read may cross from one part to the other. With a 44-byte head, 8 bytes at 40 take 4 from
+    // the head and 4 from the body.
+    const std::size_t fromHead = at < head.size() ? std::min(wanted, head.size() - at) : 0;
+    if (fromHead > 0) std::memcpy(out, head.data() + at, fromHead);
+    if (wanted > fromHead) {
+      std::memcpy(out + fromHead, body.data() + (at + fromHead - head.size()), wanted - fromHead);
+    }
+    position += n;
+    return n;
+  }
 };
+
+// Appends a chunk's 8-byte header: its four-letter name and the size it claims.
+void AppendChunkHeader(std::vector<std::uint8_t>& out, const char* name, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + 8);
+  std::memcpy(out.data() + at, name, 4);
+  Put32(out.data() + at + 4, static_cast<std::uint32_t>(size));
+}
+
+// Appends a whole chunk, with a zero byte after a body of odd length.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* name, std::span<const std::uint8_t> body) {
+  AppendChunkHeader(out, name, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
+// The file libsndfile is given: only the chunks the walk settled on, so that the library cannot
+// choose others. It points into the bytes that were walked, which must outlive it.
+MemoryFile LibraryFile(const Chunks& c) {
+  MemoryFile m;
+  AppendChunkHeader(m.head, "RIFF", 0);  // the size is filled in below
+  m.head.insert(m.head.end(), {'W', 'A', 'V', 'E'});
+  AppendChunk(m.head, "fmt ", c.formatBody);
+  if (!c.fact.empty()) AppendChunk(m.head, "fact", c.fact);
+  // The size is that of the bytes present, so the library never sees an oversized claim.
+  AppendChunkHeader(m.head, "data", c.data.size());
+  // A writer that never filled in its sizes leaves a data chunk claiming 0 bytes with the samples
+  // after it. The library gets that claim and those bytes as they stand, and decides.
+  m.body = c.data.empty() ? c.fromData : c.data;
+  // The RIFF size leaves out its own 8-byte header, and is capped at what 32 bits hold.
+  const auto riffSize = std::min<std::uint64_t>(static_cast<std::uint64_t>(m.size()) - 8, 0xFFFFFFFF);
+  Put32(m.head.data() + 4, static_cast<std::uint32_t>(riffSize));
+  return m;
+}
 
 SF_VIRTUAL_IO MemoryIo() {
   SF_VIRTUAL_IO io{};
   // The lambdas capture nothing, so they convert to the plain function pointers SF_VIRTUAL_IO
   // holds.
-  io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); };
+  io.get_filelen = [](void* user) { return static_cast<MemoryFile*>(user)->size(); };
   io.seek = [](sf_count_t offset, int whence, void* user) {
     auto* m = static_cast<MemoryFile*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(m->bytes.size());
-    // Out-of-range seek targets are clamped to the buffer, not rejected.
+    const sf_count_t size = m->size();
+    // Out-of-range seek targets are clamped to the file, not rejected.
     const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : size;
     m->position = std::clamp<sf_count_t>(base + offset, 0, size);
     return m->position;
   };
   io.read = [](void* out, sf_count_t count, void* user) {
-    auto* m = static_cast<MemoryFile*>(user);
-    // n is capped at the bytes left, so a read at the end returns 0, which libsndfile takes as end
-    // of file.
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, static_cast<sf_count_t>(m->bytes.size()) - m->position);
-    std::memcpy(out, m->bytes.data() + m->position, static_cast<std::size_t>(n));
-    m->position += n;
-    return n;
+    return static_cast<MemoryFile*>(user)->read(static_cast<std::uint8_t*>(out), count);
   };
   // Writes return 0: this virtual file is read-only.
   io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
@@ -165,11 +228,11 @@
   return io;
 }
 
-// Any codec libsndfile reads, as 16-bit PCM; grows with what is decoded, never with what the
-// file claims.
-bool DecodeWithLibrary(std::span<const std::uint8_t> file, DecodedWave& out, std::string& reason) {
+// The walked chunks in any codec libsndfile reads, as 16-bit PCM; grows with what is decoded,
+// never with what the file claims.
+bool DecodeWithLibrary(const Chunks& c, DecodedWave& out, std::string& reason) {
   // memory is local and must outlive sf, which is closed before every return after the open.
-  MemoryFile memory{file};
+  MemoryFile memory = LibraryFile(c);
   SF_VIRTUAL_IO io = MemoryIo();
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memory);
@@ -232,7 +295,7 @@
   if (!Walk(file, c, reason) || !Validate(c, reason)) return false;
   const WaveFormat& f = c.format;
   // Only 8- and 16-bit PCM are copied as they stand. Every other codec goes to libsndfile, which
-  // parses the whole file again.
+  // is given the chunks found here and not the whole file.
   if (c.codec == kTagPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16)) {
     // A trailing partial frame is dropped: 1003 bytes at block align 4 give 250 frames, or 1000
     // bytes.
@@ -247,7 +310,7 @@
     out.samples.assign(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(frames * f.blockAlign));
     return true;
   }
-  return DecodeWithLibrary(file, out, reason);
+  return DecodeWithLibrary(c, out, reason);
 }
 
 std::vector<std::uint8_t> WaveImage(const WaveFormat& f, std::span<const std::uint8_t> samples) {
